The event tests mostly show what a handler does the first time it fires. The table of touch actions taps each handler once, so toggleVisible is seen hiding a node but not showing it again, and a handler that fell silent after one run would still pass there. Please cover repeated events: a second tap on toggling, hiding and child-removing handlers, on one with several actions, and on a button that has hidden itself; repeated widget clicks; a delayed action triggered again after it has run; and the start and end reports of an animation played a second time. Existing checks should stay as they are.

The table in the touch action test runs every row the same way: it clears the key "k", builds the layout, calls tapButton() once, runs one frame and calls the row's check. That is enough to show which node an action finds and what it does to it. It says nothing about the second event, although a handler in a layout normally lives for as long as its button and fires many times.

The toggleVisible row shows the gap most clearly. It taps once and expects "a" to be hidden. An implementation that simply hid the node would satisfy that row just as well as one that toggles. The opposite confusion is possible for hide: if it flipped visibility, a single tap on a visible node would still leave it hidden. One tap cannot separate the two actions, but two taps can.

The smallest way to express this is to let a row say how many taps it wants. I give Case a fourth member, taps, with a default of 1. Existing rows initialize three members and stay untouched, and a repeating row adds a 2 after its lambda. The file already relies on C++17 through structured bindings, so an aggregate with a default member initializer is fine here.

The alternative is to call tapButton() inside a check lambda, which the startAnimation row suggests by calling run from its own lambda. That would work, but it hides the second event inside the verification and makes each such row repeat the tap and the frame. A count next to the handler reads as part of the setup, and the loop stays the one place where the table produces touches.

The loop now makes c.taps passes, each consisting of tapButton() and run(kDt). For a row with the default this is exactly the former sequence, one tap followed by one frame, so the old rows see no difference. I keep the frame inside the loop rather than after it, because a removal on the first tap should be fully settled before the second tap arrives.

Take toggleVisible with target "a" as the first example. With the single tap of today the node goes from visible to hidden, and the check expects false. With taps set to 2 it goes to hidden and back to visible, and the new row expects true. On its own that result equals the untouched state, so the new row only means something together with the one-tap row directly above it. I say so in a comment, because otherwise someone could later drop the older row as redundant.

The hide row with two taps needs no such companion, since "a" must end up hidden and that differs from the starting state. If hide behaved as a toggle, the second tap would bring the node back and the check would fail. The removeChildren row with two taps covers an action that has nothing left to do: "a1" has already gone after the first tap, and the second must leave "a" itself in place.

A handler with several actions deserves its own row, because a second run could conceivably stop after the first action. I use toggleVisible on "a" as the handler's own action and toggleVisible on "b" as a child Action. After two taps both nodes must be visible. If the second run reached only the first action, "b" would still be hidden from the first tap, and the row would catch it.

There is one edge case where the second tap must not do anything. When toggleVisible has no target, it acts on the button itself, so the first tap hides "btn". An invisible node takes no touches, which another test of this fixture also relies on, so the second tap passes through and the button stays hidden. The row therefore expects false after two taps, where a toggle on "a" gives true. This pins a consequence that a layout author could easily miss: a button that toggles itself cannot bring itself back.

Widget clicks probably reach the handler by a different route from plain touches, so the table does not stand in for them. The existing click test replaces the scene, which leaves no room for a second click. I add a separate test with a Button whose click toggles "a" and click it three times, with a frame after each click. The expected visibility after the clicks is false, true, false. It is compared after every click, so a run that is skipped or doubled shows up at the click where it happens. The plain button in that layout toggles "b" on touch, and "b" must remain visible throughout, which confirms that the clicks on "go" do not reach it.

Delayed actions need their own test as well. The header promises one pending run per action, and the delayed test just before the new one ends with its button hidden after a single toggle. It does not show that the action can be scheduled again once its run is over. An implementation that kept a stale pending mark after running would behave correctly the first time and ignore every later tap. The new test toggles "a" rather than the button, so the button remains tappable.

The values for that test are a delay of 0.5 s, with a look after 0.4 s and another after a further 0.2 s. In the first round "a" is still visible at 0.4 s and hidden at 0.6 s. The second tap comes at that point, and in the second round "a" is still hidden 0.4 s later and visible 0.6 s later. Both looks are 0.1 s away from the due time, which leaves room for frame rounding. A last run of 1 s must change nothing, because a leftover or repeating schedule would toggle the node again.

For animations, the present lines play "anim" a second time but stop it immediately, and look only at "c", which the stop report hides. At that moment "a" and "b" are still hidden from the first play, so nothing shows whether a second play reports its start and end. I make both visible again, play, expect "a" hidden at once and "b" still visible, run for 1 s, and then expect "b" hidden. "c" must still be visible at that point, so the stop check that follows keeps its meaning. I leave open whether a broken-off animation also reports its end, because the existing comment does not settle that and I do not want to pin it by accident.

All of this uses helpers that the fixture already has, and no existing expectation changes. What I cannot derive from the tests alone is whether clicks on a widget are throttled. Nothing in the headers suggests so, and the frame between clicks keeps them from landing in the same frame, but it is the one assumption I still want to check when the tests are run. If a new row fails, SCOPED_TRACE names the row, and in the click test it gives the number of the click, so the failing repetition is easy to find.

@@ -51,6 +51,9 @@
         const char* name;
         std::string handler;
         std::function<void(EventsTest&)> check;
+        // Taps made before the check, each followed by a frame. A second one shows what the
+        // handler does when its event comes again.
+        int taps = 1;
     };
     // The hide rows fix how the acting node is found. A name in params wins over target and has no
     // fallback, so an unknown one acts on nothing; an unknown or absent target falls back to the
@@ -82,6 +85,32 @@
          }},
         {"toggleVisible", R"(<EventHandler event="onTouch" action="toggleVisible" target="a"/>)",
          [](EventsTest& t) { EXPECT_FALSE(t.visible("a")); }},
+        // Two toggles leave the node as it was before any tap, so this row counts only together
+        // with the one above, which shows that the first tap hides it.
+        {"toggleVisible again shows the node",
+         R"(<EventHandler event="onTouch" action="toggleVisible" target="a"/>)",
+         [](EventsTest& t) { EXPECT_TRUE(t.visible("a")); }, 2},
+        {"hide again keeps the node hidden", R"(<EventHandler event="onTouch" action="hide" target="a"/>)",
+         [](EventsTest& t) { EXPECT_FALSE(t.visible("a")); }, 2},
+        {"a button that has hidden itself takes no second tap",
+         R"(<EventHandler event="onTouch" action="toggleVisible"/>)",
+         [](EventsTest& t) { EXPECT_FALSE(t.visible("btn")); }, 2},
+        {"each tap runs the whole list",
+         R"(<EventHandler event="onTouch" action="toggleVisible" target="a">
+            <Action name="toggleVisible" target="b"/></EventHandler>)",
+         [](EventsTest& t) {
+             // Had the second tap run the first action alone, "b" would still be hidden.
+             EXPECT_TRUE(t.visible("a"));
+             EXPECT_TRUE(t.visible("b"));
+         },
+         2},
+        {"removeChildren again finds nothing to remove",
+         R"(<EventHandler event="onTouch" action="removeChildren" target="a"/>)",
+         [](EventsTest& t) {
+             EXPECT_NE(t.node("a"), nullptr);
+             EXPECT_EQ(t.node("a1"), nullptr);
+         },
+         2},
         {"actions run in order",
          R"(<EventHandler event="onTouch" action="hide" target="a"><Action name="show" target="a"/>
             <Action name="hide" target="b"/></EventHandler>)",
@@ -139,8 +168,10 @@
         SCOPED_TRACE(c.name);
         settings()->deleteValueForKey("k");
         addButton(c.handler, mover);
-        tapButton();
-        run(kDt);  // what was removed is freed
+        for (int tap = 0; tap < c.taps; ++tap) {
+            tapButton();
+            run(kDt);  // what was removed is freed
+        }
         c.check(*this);
         // Takes the old button away, since the next round puts another at the same place and looks
         // nodes up by the same names.
@@ -262,6 +293,25 @@
     EXPECT_EQ(t->getInScene()->getName(), "next");
 }
 
+TEST_F(EventsTest, EveryClickOfAButtonRunsItsHandlerAgain) {
+    writePng("btn.png", 40, 40);
+    addButton(R"(<EventHandler event="onTouch" action="toggleVisible" target="b"/>)",
+              R"(<Button name="go" textureNormal="btn.png" positionX="500" positionY="100">
+                 <EventHandler event="onWidgetClick" action="toggleVisible" target="a"/>
+                 </Button>)");
+    ASSERT_NE(reader_->getWidget("go"), nullptr);
+    // Compared after every click, so a run that is skipped or doubled shows at its own click.
+    bool shown = true;
+    for (int click = 1; click <= 3; ++click) {
+        SCOPED_TRACE(click);
+        ASSERT_TRUE(engine::input::tapNode(node("go")));
+        run(kDt);
+        shown = !shown;
+        EXPECT_EQ(visible("a"), shown);
+        EXPECT_TRUE(visible("b"));  // the handler of "btn" has no part in it
+    }
+}
+
 TEST_F(EventsTest, CallbackActionsUseTheLayoutsNamedCallbacksThenItsNamedActions) {
     addButton(
         R"(<EventHandler event="onTouch" action="callback" target="cb"><Action name="callback" target="act"/>
@@ -348,6 +398,25 @@
     EXPECT_FALSE(visible("btn"));  // toggled once
 }
 
+TEST_F(EventsTest, DelayedActionsRunAgainWhenTriggeredAfterTheirRun) {
+    // The action toggles "a" and not the button, which has to stay visible to be tapped again.
+    addButton(R"(<EventHandler event="onTouch" action="toggleVisible" target="a" delay="0.5"/>)");
+    // The first round hides "a" and the second shows it. Each waits its full delay: no change
+    // 0.4 s after the tap, the change made by 0.6 s.
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "second round" : "first round");
+        tapButton();
+        EXPECT_EQ(visible("a"), !shown);
+        run(0.4f);
+        EXPECT_EQ(visible("a"), !shown);
+        run(0.2f);
+        EXPECT_EQ(visible("a"), shown);
+    }
+    // Nothing is left pending: another run would hide "a" again.
+    run(1.0f);
+    EXPECT_TRUE(visible("a"));
+}
+
 TEST_F(EventsTest, DelayedActionsWhoseNodeOrLayoutHasGoneDoNothing) {
     // the event object has gone
     addButton(R"(<EventHandler event="onTouch" action="hide" delay="1"/>)");
@@ -459,6 +528,17 @@
     // Running to its end reports onAnimationEnd and not onAnimationStop, which comes when
     // stopAnimation breaks the animation off.
     EXPECT_TRUE(visible("c"));
+    // A second play reports its start and its end again. Both nodes are shown first, since they
+    // are still hidden from the first play.
+    node("a")->setVisible(true);
+    node("b")->setVisible(true);
+    manager()->playAnimation("anim");
+    EXPECT_FALSE(visible("a"));
+    EXPECT_TRUE(visible("b"));
+    run(1.0f);
+    EXPECT_FALSE(visible("b"));
+    EXPECT_TRUE(visible("c"));
+    // The third play is broken off.
     manager()->playAnimation("anim");
     manager()->stopAnimation("anim");
     EXPECT_FALSE(visible("c"));
